Keys that the user types while the terminal probe runs are lost. The probe pauses the input thread, reads the console itself to find the cursor-position answers, and discards every other key press it meets. Someone who starts typing early loses letters, arrows or Escape without any sign. Key presses read during `dulm_terminal_probe()` should reach the input queue in the order they were typed, up to a fixed limit, ahead of what is typed afterwards. The terminal's own answers must still not turn up as keys, even when one arrives in pieces or is cut off at the end.

The probe and the input thread compete for the same console input. `InputPauseScope` settles that by stopping the thread's reads for the duration, so the terminal's replies never reach a widget as keys. The price is that the probe becomes the only reader, and anything else that comes in during that time also passes through its hands.

What happens to such a key is decided in `take_record`. A key press with a unit of 0 or of 128 and above returns `Taken::Nothing`, and an ASCII unit is appended to `collected`, which exists only so that a report can be recognised in it. In neither case does the record go anywhere else. The loss is therefore not a race or an overflow: the reader has no place to put a key that is not part of an answer.

Take a user who presses q while the probe waits. The record has unit 113, it lands in `collected`, and it is gone when the read ends. An arrow key with unit 0, or é with unit 233, does not even get that far. With the new behaviour all three are kept as complete records and pushed into the input rings when the probe finishes, so the next snapshots hand them out as usual.

The first question is where to keep them. The reading function `dulm_terminal_read_cursor_report` has C linkage and a fixed signature, and native tests call it directly, so I cannot pass it a buffer. `ReportExpectedScope` already solves a similar problem with a static member and the stated assumption that the probe runs on one thread. I follow that pattern: a `TypeAheadScope` registers itself as the current one, and `take_record` offers it each key press. Without such a scope the offer does nothing, so a direct call of the reading function still drops the keys as it does today.

The second question is how to return them. I could call `dulm_input_push_char` and `dulm_input_push_key`, but then I would have to repeat the rules for control characters, virtual keys and surrogate pairs. `input_translate_record` takes a console record, applies those rules and holds the input lock itself. Keeping whole `InputRecord` values and replaying them through one `InputTranslator` gives the same translation that the input thread uses, and a character made of two units stays together because the translator remembers the first half.

The order of the two scopes in `dulm_terminal_probe` matters. `TypeAheadScope` is declared right after `InputPauseScope`, so its destructor runs first and the kept keys are pushed while the thread is still paused. If they were pushed after the resume, the thread could read a newer key and queue it ahead of the older ones. This relies on the pause not holding the input lock. The pause is described as stopping console reads, with one resume undoing one pause, so it is probably a counter, but that is worth confirming in the input thread.

The harder part is keeping the answers out. Where the console decodes a report into a `CursorReport` record there is nothing to do, because only records of kind `Key` are offered. But `take_record` also accepts an answer that arrives as single characters, and those look exactly like typed keys. They must be recognised and removed, or the change would bring back the very leak that the pause prevents.

I do this in the kept list itself and not at the moment when a read reports success. When a key with unit R arrives, the list looks back to the last ESC and checks whether the keys from there spell ESC, an opening bracket, digits, a semicolon, digits and R. If they do, the list is cut back to that ESC. For the input x, ESC, [, 2, 4, ;, 1, R the list grows to eight records and then shrinks to one, the x.

Working on the list also covers an answer that is split between two reads. Suppose one read times out after ESC, [, 2, 4 and the next one receives ;, 1, R. Neither read has the whole report in its own `collected`, but the kept list spans the whole probe, so it sees all seven keys in a row and drops them. Had I removed answers only when a read returned `Taken::Report`, both fragments would have been replayed as typing.

If the probe ends in the middle of an answer, the list ends with the beginning of a report. The destructor therefore drops a tail that starts with ESC and the bracket and could still have become a report. A lone ESC at the end is kept, because a user who presses Escape during the probe means it. Someone who types Escape and then an opening bracket as the very last keys would lose those two, where the console passes them on as single characters. I accept that, since the two cases cannot be told apart.

I do not apply `kReportMaxDigits` to this check. That limit decides whether a report is trusted as a position, and here the question is only whether the characters came from a terminal. A reply with six digits on one side should be refused as an answer, but it should not appear as typing either.

The list needs a bound, because the probe should not allocate for this and the time it waits is not a limit on how much can be pasted. I use `kInputRingSlots`, which is 128, since there is little point in holding more than the rings have slots for. When the list is full the oldest keys stay and later ones are dropped. That brings one corner case: if the 128th record is an ESC, it may be the start of an answer whose remainder found no room, so in a full list a final ESC is dropped as well.

Only key presses are kept. A mouse record is meaningful relative to the buttons that were held before it, and that state is in the input thread's own translator, whereas mine starts with none. Replaying mouse records through it could invent presses. Key releases are already filtered out by the condition in `take_record` ahead of the offer. Also, `dulm_listen_input` empties both rings when it is called, so keys returned before listening starts are cleared there, as anything queued earlier is today.

Tests should queue a typed letter, an arrow and a non-ASCII character around the scripted answers, run the probe, and check that the snapshots deliver them in order. A second case should give the answers as characters, with one of them split by a time-out, and expect `input_queued_keys()` to be 0. A third should leave the terminal silent while a key is typed, and expect both `DULM_ERR_UNAVAILABLE` and the key. What the probe writes and how it judges the answers is not touched, so the existing expectations about its result should hold.

@@ -1,6 +1,7 @@
 // The terminal probe: escape sequences on the bottom line and the cursor-position reports
 // read back from the console input tell whether the terminal answers, how wide six sample
-// texts are, whether it knows REP and whether REP is faster than literal text.
+// texts are, whether it knows REP and whether REP is faster than literal text. Keys typed
+// while the probe reads the input are handed on to the input rings when it ends.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -19,9 +20,12 @@
 constexpr char kFinish[] = "\x1b[999;1H\x1b[2K\x1b[u\x1b[?25h";
 constexpr uint32_t kWaitMs = 5;
 constexpr size_t kSequenceArea = 128;
+// Keys kept from one probe: as many as an input ring has slots; later ones are dropped.
+constexpr size_t kTypeAheadKeys = size_t(dulm::kInputRingSlots);
 
 // Keeps the input thread's reads paused for a scope, so the terminal's replies never
-// reach it (and from there a widget) as keys.
+// reach it (and from there a widget) as keys. What the user types meanwhile is read by the
+// probe instead; TypeAheadScope keeps it.
 struct InputPauseScope {
     InputPauseScope() { dulm::input_pause_reads(); }
     ~InputPauseScope() { dulm::input_resume_reads(); }
@@ -48,6 +52,78 @@
     dulm::Console &console_;
 };
 
+// How far a run of key records spells a cursor report, "ESC [ row ; col R": an answer may
+// arrive as such single characters. Any number of digits counts, for a report that is
+// refused as an answer was not typed either.
+enum class Spelled { Nothing, Begun, Whole };
+
+Spelled spelled_report(const dulm::InputRecord *keys, size_t n) {
+    if (n < 2 || keys[0].key.unit != '\x1b' || keys[1].key.unit != '[') return Spelled::Nothing;
+    size_t i = 2;
+    for (const char end : {';', 'R'}) {
+        const size_t digits_start = i;
+        while (i < n && keys[i].key.unit >= '0' && keys[i].key.unit <= '9') ++i;
+        if (i == n) return Spelled::Begun;
+        if (i == digits_start || keys[i].key.unit != end) return Spelled::Nothing;
+        ++i;
+    }
+    return i == n ? Spelled::Whole : Spelled::Nothing;
+}
+
+// Keeps the key presses that the probe reads beside the terminal's answers for a scope, and
+// pushes them into the input rings at its end, in the order they were typed. Declared
+// inside an InputPauseScope, so they get there before anything the input thread reads
+// next. The list spans all reads of the probe: an answer that a time-out split between two
+// reads is still recognised and left out. The probe runs on one thread.
+class TypeAheadScope {
+public:
+    TypeAheadScope() { current_ = this; }
+    ~TypeAheadScope() {
+        current_ = nullptr;
+        drop_cut_off_answer();
+        dulm::InputTranslator translator;
+        for (size_t i = 0; i < count_; ++i) dulm::input_translate_record(translator, keys_[i]);
+    }
+    TypeAheadScope(const TypeAheadScope &) = delete;
+    TypeAheadScope &operator=(const TypeAheadScope &) = delete;
+
+    // Hands a key press to the scope in force; without one the key is dropped.
+    static void offer(const dulm::InputRecord &rec) {
+        if (current_) current_->keep(rec);
+    }
+
+private:
+    // Appends the key; when it completes an answer, the whole answer leaves the list.
+    void keep(const dulm::InputRecord &rec) {
+        if (count_ == kTypeAheadKeys) return;
+        keys_[count_++] = rec;
+        if (rec.key.unit != 'R') return;
+        const size_t start = last_escape();
+        if (spelled_report(keys_ + start, count_ - start) == Spelled::Whole) count_ = start;
+    }
+
+    // Index of the last ESC in the list, or the list's end when it holds none.
+    size_t last_escape() const {
+        for (size_t i = count_; i > 0; --i) {
+            if (keys_[i - 1].key.unit == '\x1b') return i - 1;
+        }
+        return count_;
+    }
+
+    // Drops the beginning of an answer whose rest did not come. An ESC alone is the user's
+    // Escape key, except at the end of a full list, where the rest may have found no room.
+    void drop_cut_off_answer() {
+        const size_t start = last_escape();
+        const bool no_room = count_ == kTypeAheadKeys && start + 1 == count_;
+        if (no_room || spelled_report(keys_ + start, count_ - start) == Spelled::Begun)
+            count_ = start;
+    }
+
+    static inline TypeAheadScope *current_ = nullptr;
+    dulm::InputRecord keys_[kTypeAheadKeys];
+    size_t count_ = 0;
+};
+
 // One write of a whole sequence, then the C stream is flushed. False when output was lost.
 bool write_sequence(const char *data, size_t len) {
     bool ok = dulm::console().write_output(data, len);
@@ -74,6 +150,8 @@
         return Taken::Report;
     }
     if (rec.kind != dulm::RecordKind::Key || !rec.key.key_down) return Taken::Nothing;
+    // Before the unit is looked at: keys without a character and non-ASCII ones count too.
+    TypeAheadScope::offer(rec);
     uint16_t unit = rec.key.unit;
     if (unit == 0 || unit >= 128) return Taken::Nothing;
     collected[(*count)++] = char(unit);
@@ -260,6 +338,8 @@
     return (count % f) * 1000000u / f + (count / f) * 1000000u;
 }
 
+// Called on its own, it drops the keys it reads beside the answer; within
+// dulm_terminal_probe they are kept for the input rings.
 int dulm_terminal_read_cursor_report(uint32_t limit_ms, int *row, int *col) {
     ReportExpectedScope expected;
     dulm::Console &c = dulm::console();
@@ -314,6 +394,7 @@
         return DULM_OK;
     }
     InputPauseScope pause;
+    TypeAheadScope type_ahead;  // after the pause: its keys are pushed before reads resume
     dulm::Console &c = dulm::console();
     uint32_t saved = 0;
     const uint32_t cleared = dulm::kInputLine | dulm::kInputEcho;
